When a repair is split between the user's own entries and the machine-wide ones, a stop request from the front end goes unheard. The user's entries are still deleted, and an administrator prompt can then appear for a window or console that is already closing. A stop should count in a split repair as IFixView promises: no further deletions of the user's entries, and no prompt if the stop came before it. A run stopped before anything was deleted should end without a page change. If the user's part did run, the closing note should say that the machine-wide entries were left alone because the repair was stopped.

IFixView declares StopRequested as the way a front end says that it is going away, and it promises that the repair deletes nothing more after the deletion under way. The base class answers false. UserPartView wraps the real view for the user's part of a split run, and it passes on SetStatus, SetProgress and ShowWarning, but it has no override for StopRequested. Whatever the real view answers, the pass that works through userView therefore hears false. That is the root of the problem, and forwarding the call is the first step.

Forwarding alone is not enough, because RunSplitFixJob has a second stage that does not go through userView. After the user's part it looks only at machinePart, and with kMachinePartByHelper it sets the "Asking for administrator rights" status and calls RepairMachinePart. A stop that arrives during the user's deletions would still lead to an elevation prompt. Asking for consent on behalf of a program that is closing is the worst effect of the present behaviour, so the real view has to be asked once more just before that point.

Forwarding also creates a new case in the early return. Today kFixBackupFailed and kFixNotStarted both lead to ShowPage(kBackToResults) and EndFixingPage, which is right for a refusal, since its page change was swallowed by userView. Once the stop is heard, kFixNotStarted can also mean that the run was stopped before its first deletion. As far as I know, the in-process pass changes no page in that case, because the front end is already leaving. The split run should behave the same way and not send page changes to a closing window.

The outcome value cannot tell these two cases apart, and asking view.StopRequested() in the early return would be wrong too: a lock refusal followed by a late stop would lose its page change. The reliable sign is what the pass itself does. A refusal names kBackToResults through ShowPage, while a stopped run names no page. So UserPartView can remember in a refused flag that this page was named, still without passing it on, and the early return acts on that flag. A completed run names another page, so the flag stays false there, and the early return is not reached anyway.

Take a model with 5 ticked user entries and 3 machine-wide ones, and a view that begins to answer true while the backup is being made. Under the present lines userView answers false, the pass goes on to the 5 deletions, and the status then reads "Asking for administrator rights to repair 3 machine-wide entries...". With the stop forwarded, the pass should end with kFixNotStarted, refused is false, and RunSplitFixJob returns that outcome without calling ShowPage, EndFixingPage or RepairMachinePart.

Now let the same view answer true only once the fifth user entry is deleted. The present lines still ask the helper. Under the new lines stopped is true, so RepairMachinePart is not called and machine keeps ERROR_ELEVATION_REQUIRED. Ran() is then false, so the existing else branch adds 3 to failed. The summed counts are fixed 5 and failed 3, and the result is kFixPartly. That is honest, since the three entries are still in the registry, and I see no reason for a separate way of counting them.

The note needs its own sentence. MachinePartText would receive ERROR_ELEVATION_REQUIRED, which its header describes as the machine's part not being asked for, as in a console run without --elevate. Its text probably speaks of missing rights, which would mislead someone who stopped the repair. CountSentence already handles singular and plural, so a small helper built on it can say "3 machine-wide entries were left alone: the repair was stopped." The user's own note still comes first when there is one.

I read the stop once into a local instead of asking the view in both places. The view may change its answer at any moment, for example while the helper is working. With two readings, the helper could finish its repair and the note could then claim that its entries were left alone. With one reading, the prompt and the note always agree. A stop that comes after the reading does not interrupt the helper, and the note then reports what the helper did.

With kMachinePartLeft the helper is not going to be asked whether or not a stop came, so stopped is tied to kMachinePartByHelper and that mode keeps the text from MachinePartText. Views that do not override StopRequested answer false throughout, which makes stopped false and leaves them with the same prompt, counts and note as before. Real refusals still get their page change and the end of the dialog.

Tests should use a process made to act without administrator rights and a recording view with a settable stop. One case sets the stop during the backup and expects kFixNotStarted, no page and the user's keys still present. Another sets it at the last user deletion and expects kFixPartly, no "Asking for administrator rights" status and the new sentence in the note. A third makes the backup fail and expects kBackToResults followed by EndFixingPage, so that the refused flag is pinned down from both sides.

@@ -4,7 +4,8 @@
  * part goes through the same in-process pass and the machine-wide part goes to a helper. The
  * in-process pass keeps a fixed order of lock, backup, retest, deletion and history, and a failed
  * lock or backup ends it before the first deletion. The split run hides the first part's ending
- * from the real view, then reports the summed counts once.
+ * from the real view, then reports the summed counts once. A stop that comes before the helper is
+ * asked leaves the machine-wide part alone, and the closing note says so.
  */
 #include "repair/FixJob.h"
 
@@ -146,10 +147,14 @@
     void SetStatus(const std::wstring& text) override { view.SetStatus(text); }
     void SetProgress(int done, int total) override { view.SetProgress(done, total); }
     void ShowWarning(const std::wstring& text) override { view.ShowWarning(text); }
-    // This and the overrides below do nothing on purpose: passed on, they would show the user's
-    // part as the whole result and close the fixing page before the helper had its turn.
+    // IFixView itself answers false, so the user's part would never hear of a stop without this.
+    bool StopRequested() override { return view.StopRequested(); }
+    // This and the overrides below pass nothing on, on purpose: the real view would show the
+    // user's part as the whole result and close the fixing page before the helper had its turn.
     void SetFixedCount(const std::wstring&) override {}
-    void ShowPage(FixEndPage) override {}
+    // Remembered only: a refusal names the results page, a run stopped before its first deletion
+    // names no page at all.
+    void ShowPage(FixEndPage page) override { refused = page == kBackToResults; }
     void EndFixingPage() override {}
     void SetRepairNote(const std::wstring&) override {}
     void SetFixSummary(const RepairCounts& done, const std::wstring& archive) override {
@@ -157,14 +162,23 @@
         archivePath = archive;
     }
 
-    // Filled by SetFixSummary, which a refused or stopped run never reaches; RunSplitFixJob reads
-    // them only after a run that got to its end.
+    // Filled by SetFixSummary, which a run that was refused, or stopped before its first deletion,
+    // never reaches; RunSplitFixJob reads them only after a run that got to its end.
     RepairCounts counts;
     std::wstring archivePath;
+    // True when the lock or the backup failed: the page change is still owed to the real view.
+    bool refused = false;
 
 private:
     IFixView& view;
 };
+
+// The note's sentence for a helper that was not asked because of a stop. MachinePartText knows
+// only launch errors, and none of them tells this reason.
+std::wstring StoppedMachinePartText(int ticked) {
+    return CountSentence(ticked, L" machine-wide entry was left alone: the repair was stopped.",
+                         L" machine-wide entries were left alone: the repair was stopped.");
+}
 
 FixOutcome RunSplitFixJob(const ScanModel& model, IFixView& view, const std::wstring& iniPath, BackupFunction backup,
                           const CheckGroups& checks, MachinePartMode machinePart) {
@@ -177,18 +191,24 @@
             if (IsMachineWideFinding(finding)) finding.ticked = false;
     UserPartView userView(view);
     FixOutcome outcome = RunFixJobInProcess(userPart, userView, iniPath, backup, checks);
-    // A refusal has already shown its warning through userView, but its page change was swallowed
-    // there, so it is made here. The helper is not asked when the user's own part did not run.
+    // The helper is not asked when the user's own part did not run. A refusal has already shown
+    // its warning through userView, but its page change was swallowed there, so it is made here.
+    // After a stop the front end is going away, and no page is changed.
     if (outcome == kFixBackupFailed || outcome == kFixNotStarted) {
-        view.ShowPage(IFixView::kBackToResults);
-        view.EndFixingPage();
+        if (userView.refused) {
+            view.ShowPage(IFixView::kBackToResults);
+            view.EndFixingPage();
+        }
         return outcome;
     }
+    // Read once, so that the prompt and the note below go by the same answer even when the stop
+    // comes while the helper works.
+    const bool stopped = machinePart == kMachinePartByHelper && view.StopRequested();
     MachinePartOutcome machine;
-    // Stands for a helper that was not asked; with kMachinePartLeft it stays and reaches
-    // MachinePartText.
+    // Stands for a helper that was not asked, so that Ran() is false after a stop too; with
+    // kMachinePartLeft it stays and reaches MachinePartText.
     machine.launch = ERROR_ELEVATION_REQUIRED;
-    if (machinePart == kMachinePartByHelper) {
+    if (machinePart == kMachinePartByHelper && !stopped) {
         view.SetStatus(L"Asking for administrator rights to repair " + std::to_wstring(machineTicked) +
                        (machineTicked == 1 ? L" machine-wide entry..." : L" machine-wide entries..."));
         machine = RepairMachinePart(model);
@@ -208,10 +228,12 @@
         counts.failed += machineTicked;
     }
     view.SetFixSummary(counts, userView.archivePath);
-    // Made from the user's counts alone: MachinePartText tells the other part, and the summed
-    // counts would mention its failures twice.
+    // Made from the user's counts alone: machineNote tells the other part, and the summed counts
+    // would mention its failures twice.
     const std::wstring userNote = RepairSummaryText(userView.counts);
-    view.SetRepairNote((userNote.empty() ? L"" : userNote + L" ") + MachinePartText(machineTicked, machine));
+    const std::wstring machineNote =
+        stopped ? StoppedMachinePartText(machineTicked) : MachinePartText(machineTicked, machine);
+    view.SetRepairNote((userNote.empty() ? L"" : userNote + L" ") + machineNote);
     view.SetFixedCount(std::to_wstring(counts.fixed));
     view.ShowPage(IFixView::kFixCompleted);
     view.EndFixingPage();
